The chart data tests leave several documented settings of splitChartRows and ganttLines unchecked. Column names are supposed to ignore case, but the test rows have only Korean names, which have no case. Rows are dealt out to one or two series and not to three. Gantt bars are wrapped on a 24-hour clock and not on one of 1440 minutes. A regression in any of these would draw a wrong chart unnoticed. Please cover these settings, along with the row number in errors when there are several series, Gantt line order, and Gantt bars built from a real split.

The two functions under test take a few settings from the caller: the label and value column names, the number of series, and the length of the clock for Gantt bars. The declarations promise more about these than the checks pin down. Column names ignore case, row k goes to series k modulo seriesCount, and the clock may count 24 hours or 1440 minutes. I want each promise to have an input that would fail if it were broken.

Column names are the clearest gap. rowsOf always returns the columns kLabel and kValue, which are 설비 and 양품수량. Hangul has no upper or lower case, so rows built by this helper cannot tell an exact comparison from a case-insensitive one. The assertion message "names match as the grid's do" therefore promises more than its check can show. The cause is the helper, because it leaves a test no way to choose the columns.

I give rowsOf a second parameter for the column names, with kLabel and kValue as its default. The calls that pass only records then keep their meaning. Building a Rows value by hand inside one test would also work, but it would repeat the helper's job, and the next test that needs other columns would have to do the same.

With that parameter I can name the columns Machine and Good_Qty and ask for the label as Machine, machine and MACHINE, with the value column always asked for as good_QTY. Each spelling has to give the labels R001 and R002 with the values 590 and 120.5. A check for a missing value column belongs in the same test: asking for good must fail, because a loose match should not accept part of a name. There I only require the error to contain the name that was asked for, since the declaration does not spell out the full text for a missing value column.

The series count needs a value above two. With two series, a modulo and a simple toggle between first and second give the same result, so the alternating cases cannot tell them apart. Take five rows with the values 6.0, 7.5, 90, 8.1 and 11 and a series count of 3. The modulo rule gives {6.0, 8.1}, {7.5, 11} and {90}. A toggle would put 90 into the first series, and the comparison would fail.

A second three-series case has a single row. The comment above the table says that a series without rows is still present as an empty one, and with one row and three series that means one filled series followed by two empty ones. This checks that the result is sized by the requested count and not by the rows that happen to exist. Both cases fit the existing table, so the loop that runs it needs no change.

Error texts depend on the series count in a less obvious way. The message 2번째 행의 양품수량 값이 숫자가 아닙니다: 많음 is expected from a split into one series, where the row number and the position within the series are the same. If the number were taken from the position within a series, that check would still pass. I use three rows with the unreadable value in the last one, and ask for one, two and three series in turn. The text must say 3번째 each time. A count within the series would say 2 for two series and 1 for three.

For the Gantt side, the wrap expected today is 24: a job from 21.0 to 2.0 ends at 26.0. An implementation that added a fixed 24 whenever a clock is given would satisfy that. With a clock of 1440, a start of 1260 and an end of 120 must give a bar that ends at 1560, while the fixed amount would give 144. That example is enough to show that the argument itself is what gets added.

The same input can settle two further points. The expected lines today are R001, R002, R003, which is also alphabetical order, so lines sorted by label would pass. I let R002 come first, then R001, then R002 again, and expect the R002 line first with two bars. The second of those bars starts and ends at 600. The declaration wraps a bar whose end is before its start, and an equal end is not before it, so this bar has to stay at 600 and must not stretch to 2040.

Finally, I want one check where ganttLines receives what splitChartRows returns, as the two steps are meant to work together. Five rows split in two give three starts and two ends. The rows 21.0 and 2.0 for R001 and 6.0 and 7.5 for R002 make the bars 21.0 to 26.0 and 6.0 to 7.5. The fifth row, a start at 8.0 for R001, has no end and must add no bar. I assert first that the split succeeded and has two series, so that indexing into the result is safe.

I considered a few other inputs and leave them out. More ends than starts, or ends whose labels differ from the starts, are not described clearly enough in the declaration to fix a result in a test. A series count of zero is equally undefined there. Pinning any of these would turn an accident of the implementation into a rule.

The remaining work is in comments. The opening one should mention column case and the two clock units, the one above the split table should say how three series are filled, and the one about the third argument should say that this clock is in hours, since minutes now appear as well. The expectations follow from the declarations and from the texts that are already checked, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn query rows into chart data, with no database or widget involved.
  * splitChartRows deals the rows out to one or more series and converts the values to numbers, and
  * ganttLines joins a series of starts with a series of ends into bars grouped by label. Rows that
- * cannot be used give an error text, which is compared word for word.
+ * cannot be used give an error text, which is compared word for word. Column names are found in
+ * upper and lower case alike, and the clock of the bars may count hours or minutes.
  */
 #include "grid/ChartSeries.h"
 
@@ -13,9 +14,9 @@
 const QString kLabel = QStringLiteral("설비");
 const QString kValue = QStringLiteral("양품수량");
 
-Rows rowsOf(const QList<QVariantList>& records)
+Rows rowsOf(const QList<QVariantList>& records, const QStringList& columns = {kLabel, kValue})
 {
-    return {{kLabel, kValue}, records};
+    return {columns, records};
 }
 
 TEST(ChartSplit, RowsGoToTheSeriesInTurn)
@@ -33,7 +34,7 @@
     };
     // With two series the rows alternate: 6.0, 7.5, 8.1 become {6.0, 8.1} and {7.5}. A series
     // without rows is still present, as an empty one. Text that reads as a number is accepted, so
-    // "75" becomes 75.
+    // "75" becomes 75. With three series every third row goes to the same one.
     const Case cases[] = {
         {"no rows: empty lists", {}, 1, {{}}, false},
         {"no rows, two series", {}, 2, {{}, {}}, false},
@@ -58,6 +59,22 @@
          2,
          {{{QStringLiteral("R001"), QStringLiteral("R002")}, {6.0, 8.1}}, {{QStringLiteral("R001")}, {7.5}}},
          false},
+        {"three series: every third row",
+         {{QStringLiteral("R001"), 6.0},
+          {QStringLiteral("R001"), 7.5},
+          {QStringLiteral("R001"), 90},
+          {QStringLiteral("R002"), 8.1},
+          {QStringLiteral("R002"), 11}},
+         3,
+         {{{QStringLiteral("R001"), QStringLiteral("R002")}, {6.0, 8.1}},
+          {{QStringLiteral("R001"), QStringLiteral("R002")}, {7.5, 11}},
+          {{QStringLiteral("R001")}, {90.0}}},
+         false},
+        {"more series than rows: the others empty",
+         {{QStringLiteral("R001"), 6.0}},
+         3,
+         {{{QStringLiteral("R001")}, {6.0}}, {}, {}},
+         false},
         {"a null label", {{QStringLiteral("R001"), 590}, {noLabel, 120}}, 1, {}, true},
         {"a null value", {{QStringLiteral("R001"), 6.0}, {QStringLiteral("R001"), noValue}}, 2, {}, true},
         {"a value that is no number", {{QStringLiteral("R001"), QStringLiteral("08:10")}}, 1, {}, true},
@@ -76,12 +93,37 @@
     const Rows rows = rowsOf({{QStringLiteral("R001"), 590}, {QStringLiteral("R002"), QStringLiteral("많음")}});
     EXPECT_EQ(splitChartRows(rows, kLabel, kValue, 1).error,
               QStringLiteral("2번째 행의 양품수량 값이 숫자가 아닙니다: 많음"));
+    // The number counts the rows of the query, not the points of a series, so it stays the same
+    // however many series the rows are dealt out to.
+    const Rows badThird = rowsOf({{QStringLiteral("R001"), 6.0},
+                                  {QStringLiteral("R001"), 7.5},
+                                  {QStringLiteral("R002"), QStringLiteral("많음")}});
+    for (const int seriesCount : {1, 2, 3})
+        EXPECT_EQ(splitChartRows(badThird, kLabel, kValue, seriesCount).error,
+                  QStringLiteral("3번째 행의 양품수량 값이 숫자가 아닙니다: 많음"))
+            << seriesCount << " series";
     EXPECT_EQ(splitChartRows(rowsOf({{QVariant(QMetaType::fromType<QString>()), 1}}), kLabel, kValue, 1).error,
               QStringLiteral("1번째 행의 설비 값이 없습니다 (NULL)."));
     EXPECT_EQ(splitChartRows(rows, QStringLiteral("machine"), kValue, 1).error,
               QStringLiteral("조회 결과에 machine 열이 없습니다."));
     EXPECT_TRUE(splitChartRows(rows, QStringLiteral("설비"), kValue, 1).error.contains(QStringLiteral("2번째")))
         << "names match as the grid's do";
+}
+
+TEST(ChartSplit, ColumnNamesIgnoreCase)
+{
+    // Latin names, because Korean ones have no case to ignore.
+    const Rows rows = rowsOf({{QStringLiteral("R001"), 590}, {QStringLiteral("R002"), 120.5}},
+                             {QStringLiteral("Machine"), QStringLiteral("Good_Qty")});
+    const ChartSeries expected{{QStringLiteral("R001"), QStringLiteral("R002")}, {590, 120.5}};
+    for (const QString& label : {QStringLiteral("Machine"), QStringLiteral("machine"), QStringLiteral("MACHINE")}) {
+        const ChartSplit split = splitChartRows(rows, label, QStringLiteral("good_QTY"), 1);
+        EXPECT_TRUE(split.error.isEmpty()) << label.toStdString() << ": " << split.error.toStdString();
+        EXPECT_EQ(split.series, (std::vector<ChartSeries>{expected})) << label.toStdString();
+    }
+    EXPECT_TRUE(splitChartRows(rows, QStringLiteral("machine"), QStringLiteral("good"), 1)
+                    .error.contains(QStringLiteral("good")))
+        << "a part of a name is no match";
 }
 
 TEST(GanttLines, PairsStartsWithEndsPerLabel)
@@ -94,8 +136,8 @@
     const ChartSeries ends{
         {QStringLiteral("R001"), QStringLiteral("R002"), QStringLiteral("R001"), QStringLiteral("R003")},
         {7.5, 9.5, 17.0, 2.0}};
-    // The third argument is the length of the clock. The R003 job runs from 21.0 to 2.0, an end
-    // before its start, so 24 is added and the bar ends at 26.0.
+    // The third argument is the length of the clock, here in hours. The R003 job runs from 21.0 to
+    // 2.0, an end before its start, so 24 is added and the bar ends at 26.0.
     EXPECT_EQ(ganttLines(starts, ends, 24), (QList<GanttLine>{{QStringLiteral("R001"), {{6.0, 7.5}, {13.0, 17.0}}},
                                                               {QStringLiteral("R002"), {{8.0, 9.5}}},
                                                               {QStringLiteral("R003"), {{21.0, 26.0}}}}))
@@ -110,4 +152,31 @@
     EXPECT_TRUE(ganttLines({}, {}).isEmpty());
 }
 
+TEST(GanttLines, WrapsAClockInMinutes)
+{
+    // R002 comes first and keeps the first line; the lines are not sorted by label. Its second bar
+    // ends where it starts, which is not before the start, so nothing is added.
+    const QStringList labels{QStringLiteral("R002"), QStringLiteral("R001"), QStringLiteral("R002")};
+    const ChartSeries starts{labels, {480.0, 1260.0, 600.0}};
+    const ChartSeries ends{labels, {570.0, 120.0, 600.0}};
+    EXPECT_EQ(ganttLines(starts, ends, 1440),
+              (QList<GanttLine>{{QStringLiteral("R002"), {{480.0, 570.0}, {600.0, 600.0}}},
+                                {QStringLiteral("R001"), {{1260.0, 1560.0}}}}));
+}
+
+TEST(GanttLines, TakesTheTwoSeriesOfASplit)
+{
+    // Five rows give three starts and two ends, so the last start makes no bar.
+    const Rows rows = rowsOf({{QStringLiteral("R001"), 21.0},
+                              {QStringLiteral("R001"), 2.0},
+                              {QStringLiteral("R002"), 6.0},
+                              {QStringLiteral("R002"), 7.5},
+                              {QStringLiteral("R001"), 8.0}});
+    const ChartSplit split = splitChartRows(rows, kLabel, kValue, 2);
+    ASSERT_TRUE(split.error.isEmpty()) << split.error.toStdString();
+    ASSERT_EQ(split.series.size(), 2u);
+    EXPECT_EQ(ganttLines(split.series[0], split.series[1], 24),
+              (QList<GanttLine>{{QStringLiteral("R001"), {{21.0, 26.0}}}, {QStringLiteral("R002"), {{6.0, 7.5}}}}));
+}
+
 } // namespace
